In the cut window, the deck's picture can only be cut with the mouse. Each card is one pixel column, so an exact cut point is hard to hit, and without a mouse you cannot choose one there. The picture should be reachable with Tab and show that it has focus. Left and Right should move the cut point one card, or half a deck with Ctrl, and Space should cut there.

CutPictureWidget handles paint, mouse move, leave and mouse release, and nothing else. It reports positions to the owner through PointerMoved, and a release calls PointerReleased. The widget never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by and it handles no keys. From the cut window's headers I know that the picture has one column per card. Choosing between two neighbouring cut points therefore means moving the mouse by exactly one pixel.

I want the keys to take the same path as the mouse. The widget could work out a card number and call Cut on the owner, but the number shown to the user would then need separate handling, and the conversion from column to cut point would exist twice. Instead the widget remembers a column in m_column, moves it, and passes it to PointerMoved together with a row in the middle of the strip. Space calls PointerReleased, just as a mouse release does. mouseMoveEvent also stores its x in m_column, so the user can point roughly with the mouse and then correct the position with the arrow keys.

The column is clamped to the range from CutStripLeft + 1 to width() - 1. PointerCutPoint is documented to treat the first card as off the strip, hence the lower bound. m_column starts at CutStripLeft, so the first Right lands on the first usable column. With CutStripLeft at 80, Right reports column 81 and Ctrl+Right reports column 106. If the mouse last reported x = 157, Right reports 158 and Ctrl+Left reports 131. Today none of these key presses reaches PointerMoved. The rightmost column stays reachable, as it is with the mouse; a cut at the full shoe size is documented to change nothing.

Qt::TabFocus is enough here. Qt::StrongFocus would also let a click on the picture take the focus from another control, and mouse users do not need that side effect. A focused picture needs a visible sign, so paintEvent draws a dotted white frame when hasFocus() is true; without focus it paints the image alone, as now. QWidget's own focus handlers request the repaint. Keys the picture does not use go to QWidget::keyPressEvent, which ignores them, so Escape and Return still travel up to the dialog. A held Space is filtered with isAutoRepeat, so it does not cut again and again. The cut point is kept when focus moves on, because switching to another window for a moment should not lose it.

A test should send key events to Picture() and compare the shoe's CutPoint with what PointerMoved gives for the same column. It should cover a single step, a Ctrl step, both ends of the range and a step that follows a mouse move. It should also check that Space performs the same cut as PointerReleased, and that Space makes no cut after the pointer has left the picture, until an arrow key selects a point again.

@@ -64,6 +64,8 @@
         // Moves must arrive with no button held, or the cut point would follow the pointer only
         // during a drag.
         setMouseTracking(true);
+        // Tab alone brings the focus here; a click cuts without taking it from another control.
+        setFocusPolicy(Qt::TabFocus);
     }
     void Show(const QImage& image) {
         // Only the size is taken from the image. Painting reads the owner's picture each time, so
@@ -76,17 +78,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_owner.PicBack());
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        m_owner.PointerMoved(e->position().toPoint().x(), e->position().toPoint().y());
+        // Kept so that the arrow keys go on from where the pointer was.
+        m_column = e->position().toPoint().x();
+        m_owner.PointerMoved(m_column, e->position().toPoint().y());
     }
     // Leaving brings no move event of its own, so a position outside the picture goes to
     // PointerMoved in its place.
     void leaveEvent(QEvent*) override { m_owner.PointerMoved(-1, -1); }
     void mouseReleaseEvent(QMouseEvent*) override { m_owner.PointerReleased(); }
+    // Left and Right move the cut point by a card, with Ctrl by half a deck; Space cuts there.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 26 : 1;
+        if (e->key() == Qt::Key_Left) {
+            StepColumn(-step);
+        } else if (e->key() == Qt::Key_Right) {
+            StepColumn(step);
+        } else if (e->key() == Qt::Key_Space) {
+            if (!e->isAutoRepeat()) m_owner.PointerReleased();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
 
   private:
+    // Reports a row inside the strip, so keys and mouse share one way to the cut point. The first
+    // card's column counts as off the strip, so the keys stop one column after it.
+    void StepColumn(int columns) {
+        m_column = std::clamp(m_column + columns, CutStripLeft + 1, width() - 1);
+        m_owner.PointerMoved(m_column, m_owner.StripTop() + CutStripHeight / 2);
+    }
+
     frmstcut& m_owner;
+    int m_column = CutStripLeft;  // the column last reported by mouse or keys
 };
 
 frmstcut::frmstcut(ShuffleHost& host, CutWindowInput input, QWidget* parent)
